Variable nodes that a cleared list gives up go onto the shared free list and stay there until another variable takes them. One crowded moment, with very many instances or large lists, therefore fixes the memory held for the rest of the run, even if the game never needs that many variables again. Free nodes that go unused over a long stretch of clearing should gradually go back to the heap, so the free node count may then fall by itself. A reasonable reserve must stay, and ordinary clearing and refilling must remain as cheap as today.

The free list only moves nodes between itself and the variable lists. TakeNode pops a node if there is one and otherwise calls new, and Clear pushes every node of the list back and increments g_freeNodeCount. Nothing in these lines deletes a node. The comment above the globals says so openly: nodes are recycled for the life of the process. The number of nodes allocated is therefore the highest number ever in use at once, and it never goes down.

That is a good trade for script locals, which are cleared and refilled constantly. It is a poor one after a peak. A VariableNode is 40 bytes on a 64-bit build: two pointers, the 16-byte value, and the id with its padding. If 200000 variables exist at one moment and are then cleared, about 8 MB of nodes sit on the free list. If later play uses a few hundred variables, almost all of that memory stays idle until the process ends.

The simplest answer would be a hard limit: when the free list is full, Clear deletes the node instead of pushing it. I decide against that. A game that regularly tears down and rebuilds a large set of instances would go over the limit each time, and would pay for a delete and a new per node on every round. Those nodes are really in use; they are only free for a moment. The number of free nodes at one instant does not tell the two situations apart.

What does tell them apart is the lowest number of free nodes over a period. If the count never drops below some value between two points in time, that many nodes were surplus throughout. So I record that minimum in m_lowest, which Take updates whenever it pops a node. A large rebuild pulls the minimum down and so protects the nodes it uses, while an old peak that nobody draws on leaves the minimum high.

The period needs a clock, and the pool has no notion of frames or time. Clears are the natural measure, because they happen as long as scripts run: the VM clears a locals list whenever it still holds variables. Every 4096 clears that returned at least one node, the pool runs a review. A clear of an empty list is not counted, since it returns nothing and says nothing about demand. Clear checks m_count for this before setting it to zero.

A review works out m_lowest minus a reserve of 16384 nodes and frees that many, but at most 4096. The reserve is about 640 KB, which is small enough to keep permanently and large enough that an ordinary game probably never sees a node freed. The cap of 4096 keeps a single review short. Because it equals the number of clears between reviews, the deletes average at most one per counted clear, however big the peak was.

With 200000 free nodes and no variable taken for a whole period, the present code stays at 200000 for good. Under the new code, the review sees a minimum of 200000 and a surplus of 183616, frees 4096 and leaves 195904. If this continues, the 45th review frees the last 3392 nodes and the count rests at 16384. That takes 184320 clears, so the memory goes back gradually rather than in one stall.

Now take a pool that starts a period at 50000, drops to 20000 while a set of instances is built, and is back at 50000 by the review. The minimum is 20000, so the surplus is 3616 and the count becomes 46384. When the same 30000 nodes are wanted again, the list still serves all of them and ends at 16384. A hard limit of 16384 would have sent nearly half of those requests to the heap.

The review runs inside Clear, so I have to be sure it does not throw away nodes that the same list is about to take back. It cannot. The minimum is never higher than the count before this clear returned its nodes, and the review removes at most the minimum less the reserve. At least the reserve plus everything just returned is still on the list. A caller that clears and refills with the same number of variables still allocates nothing in between.

For small numbers nothing changes. If a list of 11 variables is cleared, Variable_FreeNodeCount rises by 11, and adding one variable brings it down by 1, exactly as now. A review can still fall between two such steps, because the clear counter is shared by the whole process. It frees nothing, however, unless the minimum is above 16384, so existing expectations on the count hold for any pool that stays below that size.

The review pops from the front of the list, where the most recently returned nodes are. Freeing the oldest nodes would be slightly kinder to the cache, but they are at the far end, and reaching them means walking the whole list. With the reserve in place, I do not think the walk is worth it. Which nodes go makes no difference to correctness, because Clear has already released their values, and Take wipes whatever it hands out.

The state is now a list head, a count, a minimum and a clear counter, and they are only right together. Keeping them as loose globals would let Clear push a node by hand and forget one of them, so I put them in a small NodePool class with Take, Return, NoteClear and Count. Its members have constant initialisers and it needs no destructor, so a CVariableList that is constructed or destroyed at static initialisation or shutdown can use it safely, as with the plain globals.

What a caller can notice is that Variable_FreeNodeCount may now drop without a variable having been added. It still returns the number of nodes waiting on the free list, so its meaning holds. The order in which Clear works through the list and the way it resets the buckets also stay as they are. The two comments that describe the free list need to mention that surplus nodes are released, since one of them promises the opposite.

A test should fill one list with more than 16384 variables, say 20000, clear it, and then clear a one-variable list at least 8192 times. Two reviews fall in that stretch, and the second has watched a complete period in which only one node at a time was in use, so the count must have gone down. After many more rounds the count should stop falling while still well above zero. A second case should take and return a large number of nodes in every period and check that refilling is still served from the free list.

@@ -1,7 +1,8 @@
 /*
  * Stores variables by id in nodes that hang on two chains at once: a hash bucket for lookup, and a
  * list of all for clearing, copying and dumping. Nodes come from a shared free list, and Clear
- * hands them back after freeing their values. Get and Set find the node by id and leave element
+ * hands them back after freeing their values; free nodes that no list wants over many clears go
+ * back to the heap, down to a reserve. Get and Set find the node by id and leave element
  * access to the array helpers. Save writes names instead of ids, and Load turns each name back
  * into an id, so a saved list does not depend on the numbering.
  */
@@ -17,28 +18,81 @@
 
 namespace {
 
-// Nodes are plain heap objects, recycled for the life of the process.
-VariableNode* g_freeNodes = nullptr;
-int32_t g_freeNodeCount = 0;
+// The free nodes are reviewed each time this many clears have returned nodes. Clears are the
+// pool's clock: they go on for as long as scripts run.
+constexpr int32_t NODE_REVIEW_CLEARS = 4096;
+// A review never goes below this many free nodes, about 640 KB of them.
+constexpr int32_t NODE_FREE_RESERVE = 16384;
+// The most nodes one review deletes. A large surplus goes over several reviews, so that no single
+// clear stalls, and the cost stays at one delete per counted clear or less.
+constexpr int32_t NODE_REVIEW_MOST = 4096;
+
 bool g_loadWarnings = true;
 
-VariableNode* TakeNode() {
-    VariableNode* n = g_freeNodes;
-    if (n != nullptr) {
-        g_freeNodes = n->nextInList;
-        --g_freeNodeCount;
-    } else {
-        n = new VariableNode;
-    }
-    // A recycled node still carries its old links and id; its value was already freed by Clear, so
-    // wiping loses nothing.
-    std::memset(n, 0, sizeof *n);  // the value starts as the real 0
-    return n;
-}
+// The nodes that no list uses at present, shared by all lists. Nodes are plain heap objects and
+// are recycled; only those that stayed free through a whole review period are deleted.
+class NodePool {
+public:
+    VariableNode* Take() {
+        VariableNode* n = m_first;
+        if (n != nullptr) {
+            m_first = n->nextInList;
+            --m_count;
+            if (m_count < m_lowest) m_lowest = m_count;
+        } else {
+            n = new VariableNode;
+        }
+        // A recycled node still carries its old links and id; its value was already freed by
+        // Clear, so wiping loses nothing.
+        std::memset(n, 0, sizeof *n);  // the value starts as the real 0
+        return n;
+    }
+
+    // The node's value must be freed already.
+    void Return(VariableNode* n) {
+        n->nextInBucket = nullptr;
+        n->nextInList = m_first;
+        m_first = n;
+        ++m_count;
+    }
+
+    // To be called once for each cleared list, when all its nodes have been returned.
+    void NoteClear() {
+        if (++m_clears < NODE_REVIEW_CLEARS) return;
+        m_clears = 0;
+        Review();
+    }
+
+    int32_t Count() const { return m_count; }
+
+private:
+    // Deletes nodes that were surplus for the whole period. The lowest count is no higher than the
+    // count before the last clear, so what that clear returned is still covered: a list that is
+    // refilled at once finds its nodes here.
+    void Review() {
+        int32_t surplus = m_lowest - NODE_FREE_RESERVE;
+        if (surplus > NODE_REVIEW_MOST) surplus = NODE_REVIEW_MOST;
+        for (; surplus > 0; --surplus) {
+            VariableNode* n = m_first;
+            m_first = n->nextInList;
+            --m_count;
+            delete n;
+        }
+        m_lowest = m_count;
+    }
+
+    VariableNode* m_first = nullptr;  // linked by nextInList
+    int32_t m_count = 0;
+    int32_t m_lowest = 0;  // the smallest m_count since the last review
+    int32_t m_clears = 0;  // clears noted since the last review
+};
+
+// Needs no destructor, so lists destroyed at shutdown can still return their nodes.
+NodePool g_nodes;
 
 }  // namespace
 
-int32_t Variable_FreeNodeCount() { return g_freeNodeCount; }
+int32_t Variable_FreeNodeCount() { return g_nodes.Count(); }
 
 CVariableList::CVariableList() : m_buckets{}, m_first(nullptr), m_count(0) {}
 
@@ -56,13 +110,12 @@
         // Under 16 variables, only the heads the ids lead to are reset; ids that share a bucket
         // just reset it again.
         if (few) m_buckets[static_cast<uint32_t>(n->id) % VARIABLE_BUCKETS] = nullptr;
-        n->nextInBucket = nullptr;
-        n->nextInList = g_freeNodes;
-        g_freeNodes = n;
-        ++g_freeNodeCount;
+        g_nodes.Return(n);
         n = next;
     }
     if (!few) std::memset(m_buckets, 0, sizeof m_buckets);
+    // Clearing an empty list returns nothing and says nothing about how many nodes are needed.
+    if (m_count > 0) g_nodes.NoteClear();
     m_first = nullptr;
     m_count = 0;
 }
@@ -70,7 +123,7 @@
 // Pushes the node to the front of both chains without looking for the id, so of two nodes with one
 // id, Find meets the newer.
 VariableNode* CVariableList::Add(int32_t id) {
-    VariableNode* n = TakeNode();
+    VariableNode* n = g_nodes.Take();
     n->id = id;
     // The unsigned cast keeps negative ids in range: -1 becomes 4294967295, which gives bucket 63.
     VariableNode*& bucket = m_buckets[static_cast<uint32_t>(id) % VARIABLE_BUCKETS];
